Carved FAT directory clusters should carry a date. Today a block accepted as "fatdir" or "fatseg" gets an extension but no file_time, although its entries hold modification dates, so the results cannot be placed in time. A "fatdir" candidate should take the modification time of its "." entry, and a "fatseg" candidate the newest modification time among the entries its check examines. Read the stamps as UTC. Long-name slots must not count, and a stamp that is impossible or does not fit file_time should count as none. Which blocks are accepted must not change.

When fatdir_header_check accepts a block, it resets the candidate, sets the extension to "fatdir" and returns 1. fatseg_header_check does the same with "fatseg" and also installs its data check and file check. Neither writes file_time, so whatever reset_carve_record leaves there, presumably 0, is what the rest of the carver sees. The record documents file_time as Unix seconds, with 0 and -1 meaning none.

The information is already in the buffer. Every 8.3 directory entry stores a modification time at offset 22 and a modification date at offset 24, and fat_dirent.h has accessors for both. Both header checks have those bytes at hand when they accept a block, so filling in the time needs no further reading. What is missing is the conversion from the packed FAT words to Unix seconds, and a rule for which entry's stamp represents the cluster.

For a "fatdir" block the choice is simple. The "." entry describes the directory itself, so its stamp is the directory's own. I do not scan the entries behind "..": the check needs only 64 bytes, and librv_src/librv/fs/FATUtilsChain.cpp calls it with just a directory head. Using the first entry alone makes the answer independent of how much more the caller supplies.

A "fatseg" block has no entry for the directory it belongs to, so I take the newest modification time among the entries the check walks. This is an estimate, because a copied file can keep an old stamp, but the newest one is the closest to when the cluster was last in use. The first entry's stamp would be simpler, yet it could be years older than its neighbours. Creation times are another candidate, but some writers probably leave them zero, so I stay with the modification fields.

Long-name slots need care. A slot with attribute 0x0F keeps name characters at offsets 22 to 25, exactly where an 8.3 entry has its time and date. If the characters there are "a" and "b", the words read as 0x0061 and 0x0062, which decode to 00:03:02 on 1980-03-02, a perfectly valid moment. A character such as 0x5865 in the date position would decode to 2024-03-05 and could win the comparison. The conversion therefore returns 0 for a slot before it looks at either word, so no caller can forget the test.

The conversion also has to refuse impossible stamps. A date word of 0 has month 0 and day 0, and means that no date was recorded. The bit fields also allow months up to 15, hours up to 31, minutes up to 63 and seconds up to 62. I reject these, and I check the day against the real length of the month, so 29 February 2023 gives 0 while 29 February 2024 is accepted. Returning 0 fits the record's own convention for no time.

The range matters as well, because file_time is an int32_t while a FAT year field reaches 2107. I compute the result in int64_t and return 0 when it exceeds INT32_MAX. Clamping to the maximum would invent a date in January 2038 that no entry holds, and a plain cast could turn negative. The same limit keeps the leap-year rule short: from 1980 on, every fourth year is a leap year until 2100, and 2100 is already out of range.

I do the calendar arithmetic by hand instead of calling mktime. That function reads its input in the host's local time zone, so the same disk image would give different results on different machines, and timegm is not part of standard C before C23. FAT stamps carry no zone, so treating them as UTC is a convention, but a repeatable one. Whether other formats in the carver follow the same convention still has to be checked.

Take a "fatdir" block whose "." entry has date word 0x586F and time word 0x63C5, which is 2024-03-15 12:30:10. At present the candidate comes back with the extension "fatdir" and no time assigned by the check. With the change, the day count is 3652 + 16060 + 11 + 59 + 1 + 14 = 19797. Multiplied by 86400 and increased by 45010 seconds, that gives a file_time of 1710505810.

Now take a "fatseg" block with a long-name slot first, then a file entry with that same stamp, then a directory entry whose date word is 0, and then a zero entry. Today it is accepted without a date being set. Afterwards the slot contributes 0, the file contributes 1710505810, the directory contributes 0, and the loop breaks at the zero entry. The candidate gets 1710505810. Any valid stamp is at least 315532800, the start of 1980, so a plain greater-than comparison lets real times beat 0 without a special case.

Acceptance stays exactly as it is, because the conversion never causes a return from either header check. In the segment loop, an entry's time is read only after fatseg_named_entry_ok has passed it, and the result is stored only after the buffer_size test and the reset. The order matters at the end, since a value written before reset_carve_record would probably be wiped. The comment that introduces the two directory checks should also say that they date what they accept.

Tests should pin the value 1710505810 for both kinds of block, and a segment whose newest entry is in the middle. They should also cover a slot whose characters decode to a later date than the file entries, a zero date, 29 February in a leap year and in a common year, and the int32_t edge. The last stamp that fits is 2038-01-19 03:14:06, because FAT seconds come in twos; 03:14:08 on that day must give 0. In each of these cases the return value should still be 1.

@@ -13,7 +13,8 @@
    signatures to header checks, and a check that accepts a block resets the candidate record and
    fills in its extension. A volume's size comes straight from its boot sector, while a directory
    segment gets its size only when its data check runs. The two directory checks divide the work: a
-   cluster that opens with the dot and dot-dot names is refused as a segment. */
+   cluster that opens with the dot and dot-dot names is refused as a segment. Both also date what
+   they accept: a first cluster by its dot entry, a segment by the newest of its entries. */
 #define FAT_BOOT_SECTOR_SIZE 512u
 #define FAT_SECTOR_UNIT 512u
 /* Root directory entries come in whole 512-byte sectors of 16 entries. */
@@ -34,6 +35,15 @@
 #define FAT_LFN_ZERO 26
 /* Offset of the attribute byte in a directory entry. */
 #define FATSEG_ATTR_OFFSET 11u
+/* A date word holds the day, the month << 5 and the years since 1980 << 9; a
+ * time word holds the seconds / 2, the minutes << 5 and the hours << 11. */
+#define FAT_DATE_MONTH_SHIFT 5
+#define FAT_DATE_YEAR_SHIFT 9
+#define FAT_TIME_MINUTE_SHIFT 5
+#define FAT_TIME_HOUR_SHIFT 11
+/* Days from 1970-01-01 to 1980-01-01, the first FAT date. */
+#define FAT_EPOCH_DAYS 3652
+#define FAT_SECONDS_PER_DAY 86400
 
 static const unsigned char fat_boot_sig[2] = {0x55, 0xAA};
 static const unsigned char fatdir_sig[FAT_DIRENT_NAME11_SIZE] = {'.', ' ', ' ', ' ', ' ', ' ',
@@ -139,6 +149,41 @@
   return 1;
 }
 
+/* Days of a common year before each month; the last value is its length. */
+static const unsigned int days_before_month[13] = {0,   31,  59,  90,  120, 151, 181,
+                                                   212, 243, 273, 304, 334, 365};
+
+/* Modification time of a directory entry in Unix seconds, read as UTC, or 0
+ * when the entry has none that is possible and fits file_time. */
+static int32_t fat_dirent_unix_time(const unsigned char *e)
+{
+  /* A long-name slot keeps name characters where an 8.3 entry has its time and date. */
+  if (fat_dirent_is_long_name(e))
+    return 0;
+  const unsigned int date_word = fat_dirent_date(e);
+  const unsigned int day = date_word & 0x1Fu;
+  const unsigned int month = (date_word >> FAT_DATE_MONTH_SHIFT) & 0x0Fu;
+  const unsigned int years = date_word >> FAT_DATE_YEAR_SHIFT;
+  const unsigned int time_word = fat_dirent_time(e);
+  const unsigned int seconds = (time_word & 0x1Fu) * 2u;
+  const unsigned int minutes = (time_word >> FAT_TIME_MINUTE_SHIFT) & 0x3Fu;
+  const unsigned int hours = time_word >> FAT_TIME_HOUR_SHIFT;
+  if (month < 1 || month > 12 || hours > 23 || minutes > 59 || seconds > 59)
+    return 0;
+  /* From 1980 on every fourth year is a leap year until 2100, which no longer fits file_time. */
+  const unsigned int leap_day = years % 4u == 0 ? 1u : 0u;
+  const unsigned int month_days = days_before_month[month] - days_before_month[month - 1] +
+                                  (month == 2 ? leap_day : 0u);
+  if (day < 1 || day > month_days)
+    return 0;
+  /* (years + 3) / 4 counts the leap days of the years before this one. */
+  const int64_t days = (int64_t)FAT_EPOCH_DAYS + years * 365u + (years + 3u) / 4u +
+                       days_before_month[month - 1] + (month > 2 ? leap_day : 0u) + (day - 1u);
+  const int64_t unix_time =
+      days * FAT_SECONDS_PER_DAY + hours * 3600u + minutes * 60u + seconds;
+  return unix_time > INT32_MAX ? 0 : (int32_t)unix_time;
+}
+
 int fatdir_header_check(const unsigned char *buffer, uint32_t buffer_size,
                         uint32_t safe_header_only, const carve_record_t *current,
                         carve_record_t *candidate)
@@ -157,6 +202,8 @@
     return 0;
   reset_carve_record(candidate);
   candidate->extension = "fatdir";
+  /* The dot entry stands for the directory itself, so its stamp is the directory's own. */
+  candidate->file_time = fat_dirent_unix_time(dot);
   return 1;
 }
 
@@ -199,6 +246,9 @@
      here. */
   if (!fatseg_named_entry_ok(buffer))
     return 0;
+  /* No entry here stands for the directory itself, so the newest stamp dates the segment. An entry
+     without a usable one gives 0, which is below every real time. */
+  int32_t newest_time = fat_dirent_unix_time(buffer);
   /* A 512-byte buffer gives 16 entries to test, and anything from 4096 bytes up gives 128. */
   const uint32_t entries =
       (buffer_size < FATSEG_MAX_BYTES ? buffer_size : FATSEG_MAX_BYTES) / FAT_DIRENT_SIZE;
@@ -213,11 +263,15 @@
     }
     if (!fatseg_named_entry_ok(e))
       return 0;
+    const int32_t entry_time = fat_dirent_unix_time(e);
+    if (entry_time > newest_time)
+      newest_time = entry_time;
   }
   if (buffer_size % FAT_DIRENT_SIZE != 0)
     return 0;
   reset_carve_record(candidate);
   candidate->extension = "fatseg";
+  candidate->file_time = newest_time;
   candidate->data_check_fn = fatseg_data_check;
   candidate->file_check_fn = fix_size_to_calculated;
   return 1;
